Drawing the scenery spends time on work that cannot change the picture. vignette evaluates its radial gradient over the whole picture, including the large middle where it is fully transparent. brickWall rebuilds the same rounded outline and the same darkest shade for every brick. bookshelf recomputes a darker outline colour for each book, though there are only eight spine colours, and moon recomputes one crater colour four times. Please make these four functions cheaper. The finished pictures must keep the same pixels, and the random numbers must be drawn in the same order, because later scenery depends on both.

The constraint that shapes everything here is that the pictures are sample data and every run is meant to draw the same pixels. That rules out cheaper approximations. What remains is work whose result is either invisible or already computed, and four functions contain some of it: vignette, brickWall, bookshelf and moon.

vignette has the largest waste, because its cost is per pixel. It creates a radial pattern that starts at 0.35 of the shorter side with alpha 0 and ends at half the diagonal with alpha `strength`, then fills the full w by h rectangle with it. A cairo gradient uses CAIRO_EXTEND_PAD by default, so everything inside the starting circle takes the first stop, which is fully transparent. Compositing a transparent source with the default operator leaves the destination as it is, yet cairo still has to evaluate the gradient for those pixels.

Take an 800 by 600 picture. The starting radius is 210, and the present fill covers 480,000 pixels. The clear circle has an area of about 138,500 pixels, so more than a quarter of the gradient evaluation has no effect. The scenery code calls vignette with its full kW by kH size, so this saving applies to real pictures and not only to a contrived case.

I want to leave that middle out of the path. The obvious way is to add the circle as a hole, but a curved hole turns a plain rectangle fill into a general antialiased shape, and the mask that this needs could cost more than the hole saves. A single inscribed square keeps the path rectangular, but it removes only about 88,000 pixels in the example. Horizontal bands 16 high follow the circle more closely and still use nothing but rectangles.

For each band I take the edge farther from the centre, because the circle's chord is shortest there, and compute half its length. The left limit is rounded up and the right limit is rounded down, so the omitted part always lies inside the circle. In the 800 by 600 example the band from y = 298 to y = 314 has a farther edge 14 away from the centre, which gives a half chord of about 209.5. That band therefore paints 0 to 191 and 609 to 800, and skips 418 columns. Summed over the bands, about 131,000 pixels are skipped.

The ends of the circle need care. The first band, from 90 to 106, has its farther edge exactly at the radius, so its half chord is 0 and the two limits meet at 400. Such a band is painted across the full width. If the picture is so small that rounding leaves no clear row between `top` and `bottom`, both are set to h, and the first rectangle covers everything as it does today. All the rectangles go into one fill, so the boundaries between bands cannot be blended twice.

brickWall is the other clear case, because its cost is per brick. Every brick calls roundedRect with the same size and radius and differs only in position. roundedRect probably builds four corner arcs each time, which involves trigonometry and curve fitting. Every brick also calls darker(brick, 0.35), which depends only on an argument that does not change during the call. The function behind darker, mix, is only declared in canvas.h, so the compiler probably cannot move the call out of the loop by itself.

For a wall 560 wide and 440 high there are 19 rows. The ten even rows hold 10 bricks each and the nine odd rows hold 11, which makes 199 bricks. Today that means 199 calls to roundedRect and 199 to darker. With the outline and the shade prepared before the loops, it means one of each, plus the mix call that gives each brick its own shade.

To reuse the outline I copy the first brick's path with cairo_copy_path, clear the current path, and then translate and append the copy for each brick. Putting all the bricks into one path would save more fills, but each brick has a separate colour, so that is not possible. Using cairo_save and cairo_restore around each brick would copy more state than necessary and would also discard the source that the function currently leaves set. I therefore keep the starting matrix and put it back after each brick, so the caller's transformation is unchanged on return.

Reusing a copied path raises a precision question, because cairo stores path coordinates in fixed point, in steps of 1/256 of a pixel. Bricks are 56 by 24 and odd rows shift by 28, so every offset is a whole number. On an unscaled context, a whole-number shift preserves the rounded fraction, and the copy lands where a freshly built outline would. On a scaled context an edge could move by 1/256 of a pixel. The scenery code starts its walls at 0, 0 and probably draws them unscaled, but that assumption belongs in a comment. The loops count offsets from the wall's corner instead of absolute positions, so that these offsets stay exact.

The random sequence must not move either. brickWall still makes one uniform() draw per brick, row by row and from left to right. In bookshelf the choice of spine remains a single below(8) call at the same point. I only keep the index instead of the colour, so that it can also select the outline colour.

The changes in bookshelf and moon are small by comparison. The outline of a book is its spine colour darkened by half, so eight values cover every possible book, and a table filled at the start of the call replaces one computation per book. In moon, all four craters use the same colour and alpha. cairo_fill consumes the path but keeps the source, so setting the colour once before the loop gives the same four fills.

A test should compare complete pictures from before and after, pixel by pixel, for vignette at an even size, an odd size and a size of one or two pixels, and for a wall with both kinds of row. It should also check that the next number from the generator after brickWall and bookshelf is unchanged, and that brickWall leaves the matrix as it found it. std::min is already used here without its own header, and vignette now needs std::max too, so I include algorithm explicitly.

@@ -5,10 +5,15 @@
  * and leaves behind an empty path; heartPath alone only builds a path for its caller to fill. The
  * functions that take a Random draw from it in a fixed order per item, so adding or removing one
  * draw shifts everything drawn later from the same generator. Except magicCircle, which saves and
- * restores, they leave their last source and line width set on the context.
+ * restores, they leave their last source and line width set on the context. brickWall moves the
+ * transformation matrix while it draws and puts it back before it returns.
+ *
+ * The pictures must come out the same on every run, so a shortcut here may only leave out work that
+ * cannot show, or reuse a result that would be computed again with the same value.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sample {
@@ -84,9 +89,10 @@
   // crater is filled 15% darker at half alpha.
   const double craters[][3] = {
       {0.3, -0.2, 0.18}, {-0.35, 0.25, 0.12}, {0.1, 0.45, 0.1}, {-0.1, -0.45, 0.08}};
+  // A fill keeps the source, so the colour is set once for all four.
+  setColor(cr, darker(c, 0.15), 0.5);
   for (const auto& k : craters) {
     cairo_arc(cr, x + k[0] * radius, y + k[1] * radius, k[2] * radius, 0, 2 * M_PI);
-    setColor(cr, darker(c, 0.15), 0.5);
     cairo_fill(cr);
   }
 }
@@ -247,19 +253,34 @@
   cairo_rectangle(cr, x, y, w, h);
   setColor(cr, mortar);
   cairo_fill(cr);
-  double bw = 56, bh = 24;
+  const double bw = 56, bh = 24;
+  const Rgb darkest = darker(brick, 0.35);
+  // All bricks have the same outline, so it is built once, for the brick in the top left corner,
+  // and a copy of it is moved to each place. The steps between bricks are whole numbers (56, 28
+  // and 24). On an unscaled context the copy therefore keeps the same fraction of a pixel as an
+  // outline built in place, and the edges are antialiased alike.
+  roundedRect(cr, x + 2, y + 2, bw - 4, bh - 4, 3);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_matrix_t home;
+  cairo_get_matrix(cr, &home);
   int row = 0;
-  for (double by = y; by < y + h; by += bh, ++row) {
+  // dx and dy are offsets from the wall's top left corner.
+  for (double dy = 0; dy < h; dy += bh, ++row) {
     // Odd rows start half a brick to the left for a running bond, so bricks can overhang the left
     // and right edges. The last row can overhang the bottom.
-    for (double bx = x - (row % 2 ? bw / 2 : 0); bx < x + w; bx += bw) {
+    for (double dx = row % 2 ? -bw / 2 : 0; dx < w; dx += bw) {
       // One draw per brick shades it by up to 0.8 × 0.35 = 28% toward black.
-      Rgb c = mix(brick, darker(brick, 0.35), rnd.uniform() * 0.8);
-      roundedRect(cr, bx + 2, by + 2, bw - 4, bh - 4, 3);
-      setColor(cr, c);
+      setColor(cr, mix(brick, darkest, rnd.uniform() * 0.8));
+      cairo_translate(cr, dx, dy);
+      cairo_append_path(cr, outline);
       cairo_fill(cr);
-    }
-  }
+      // Going back to the saved matrix, not translating by −dx and −dy, keeps rounding errors
+      // from adding up over the wall.
+      cairo_set_matrix(cr, &home);
+    }
+  }
+  cairo_path_destroy(outline);
 }
 
 void bookshelf(cairo_t* cr, double x, double y, double w, double h, Random& rnd) {
@@ -273,6 +294,10 @@
   double sh = h / shelves;
   const Rgb spines[] = {hex(0x8E2B3A), hex(0x2E4C7A), hex(0x3E6B3A), hex(0x7A5A2A),
                         hex(0x5A3A7A), hex(0x9A6A2A), hex(0x2A5A5A), hex(0x7A2A5A)};
+  // The outline of a book is its spine colour darkened by half. edges[i] belongs to spines[i], so
+  // the books only look it up.
+  Rgb edges[8];
+  for (int i = 0; i < 8; ++i) edges[i] = darker(spines[i], 0.5);
   const Rgb potions[] = {hex(0x40C0A0), hex(0xE04080), hex(0x8060E0), hex(0xF0B030)};
   for (int s = 0; s < shelves; ++s) {
     // A shelf's board is 10 thick with its top at `base`, so the board of shelf s ends exactly at
@@ -302,11 +327,11 @@
       // still uses up two draws. Its height is 55% to 85% of the shelf spacing.
       double bw = 10 + rnd.uniform() * 12, bh = sh * (0.55 + rnd.uniform() * 0.3);
       if (bx + bw > x + w - 8) break;
-      Rgb c = spines[rnd.below(8)];
+      const int spine = rnd.below(8);
       cairo_rectangle(cr, bx, base - bh, bw, bh);
-      setColor(cr, c);
+      setColor(cr, spines[spine]);
       cairo_fill_preserve(cr);
-      setColor(cr, darker(c, 0.5));
+      setColor(cr, edges[spine]);
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       // Two gold bands cross each spine, at 80% and 25% of its height.
@@ -346,11 +371,36 @@
 void vignette(cairo_t* cr, double w, double h, double strength) {
   // The picture is clear inside a circle of 0.35 of the shorter side and darkens to `strength` at
   // half the diagonal, which is the corners. For 800 × 600 that is from radius 210 to radius 500.
-  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2,
-                                                   h / 2, std::hypot(w, h) / 2);
+  const double cx = w / 2, cy = h / 2;
+  const double clear = std::min(w, h) * 0.35;
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, clear, cx, cy, std::hypot(w, h) / 2);
   cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
-  cairo_rectangle(cr, 0, 0, w, h);
+  // Inside the clear circle the gradient is fully transparent, and evaluating it there costs as
+  // much as anywhere else. The path therefore leaves out most of the circle. It is made of
+  // rectangles only: one above the circle, one below it, and in between bands 16 high that are
+  // split into a left and a right part. All of them go into a single fill.
+  const double band = 16;
+  double top = std::ceil(cy - clear), bottom = std::floor(cy + clear);
+  // A picture too small to have a whole clear row is covered by the first rectangle alone.
+  if (bottom <= top) top = bottom = h;
+  cairo_rectangle(cr, 0, 0, w, top);
+  for (double by = top; by < bottom; by += band) {
+    const double next = std::min(by + band, bottom);
+    // The circle is narrowest at the band's edge farther from the centre. Taking the chord there
+    // and rounding its ends inwards keeps the gap inside the circle over the whole band.
+    const double reach = std::max(std::abs(by - cy), std::abs(next - cy));
+    const double half = std::sqrt(std::max(0.0, clear * clear - reach * reach));
+    const double left = std::ceil(cx - half), right = std::floor(cx + half);
+    if (right <= left) {
+      // No whole column is clear here, as at the very top and bottom of the circle.
+      cairo_rectangle(cr, 0, by, w, next - by);
+      continue;
+    }
+    cairo_rectangle(cr, 0, by, left, next - by);
+    cairo_rectangle(cr, right, by, w - right, next - by);
+  }
+  cairo_rectangle(cr, 0, bottom, w, h - bottom);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
